Replies spends more system calls and more datagrams on acknowledgements than it needs to. A flush hands the held answers and the acknowledgement lists to the system separately, even when both would fit in one batch. Collecting lists also leave half filled for reasons of no concern to them: an oversized answer passes through, another flow's list fills up, or a new flow needs an entry. We want lists to share a batch with the held answers, still after them, and to keep collecting in those three cases, apart from the one list that is full or must make room.

Replies keeps two kinds of pending output. Short answers sit in the slots of bytes_ and out_, counted by count_, while list ACKs collect as numbers in lists_, counted by list_count_, and only become datagrams when they leave. The class exists to save system calls and datagrams on a busy receive loop, and the way the lists leave today works against both savings.

The first cost is in flush. It calls send_held and then send_lists, and send_lists encodes from the first slot on, which is why it empties the slots before its loop. If any answer is held and any list is pending, that is always at least two batch calls. Suppose a PONG is held, flow 5 has collected 10, 12 and 11, and flow 6 has collected 20. Today the PONG goes to the system alone, and the ACK_LIST for flow 5 and the plain ACK for flow 6 follow in a second call. These are three datagrams, and platform::DATAGRAM_BATCH allows 32 in one call.

Nothing requires the slots to be empty. A list needs a free slot, not the first one. If send_lists encodes behind whatever is held, the order stays as it is, with answers first and lists after them, and the same example becomes one call with three datagrams. The slots only have to be sent in mid-loop when count_ reaches out_.size(). With 20 answers held and 20 lists pending, the first call carries 32 datagrams and the second carries the remaining 8, so this is still two calls and no worse than now.

The second cost is lists that leave before they have to. An answer longer than MAX_REPLY makes add call flush, although only the held answers need to go first to keep the order of the answers. This matters because the transport passes datagrams it resends through add, and a resent DATA is probably longer than MAX_REPLY, which comes to 144 bytes. One retransmission in the middle of a batch therefore cuts the list of every flow short.

With values: flow 5 has collected 10 and 12, then a 300-byte answer is added, then 11 is acknowledged and the loop flushes. Today an ACK_LIST with 10 and 12 leaves, then the 300 bytes, then a plain ACK for 11. If add calls send_held instead, the 300 bytes leave first and one ACK_LIST with 10, 12 and 11 follows at the flush. That also fits the class's stated contract better, because a flow's ACKs of one batch are meant to leave together after the other answers.

The other two early exits are in ack. When one list reaches seqs.size(), send_lists sends all of them, so a flow with a single number pending loses its chance to collect more. When all entries of lists_ are taken and a new flow arrives, all of them leave to free one entry. In both cases one list has a reason to go and the others do not.

So ack needs a way to take a single list out. I write that as a local lambda, hold_list, because a new member function would have to be declared in the class and the work is needed nowhere else. It encodes the list into a small buffer and passes it to add, which already knows how to find a slot and what to do when the slots are full. That costs a copy of at most ACK_LIST_MAX_LEN bytes, which I accept on this path. A static_assert records that such a datagram never exceeds MAX_REPLY, so add always puts it in a slot.

Taking a list out leaves a gap in lists_. I move the later entries down by one instead of swapping in the last one, so the remaining lists still leave in the order in which they began. The move copies at most 31 small structs and happens only when a list is full or displaced. The address passed to add refers to the entry about to be overwritten, so the encoding and the call to add have to come before the move.

A full list still leaves at once, as it does now, through send_held right after hold_list. I considered leaving it in its slot until the flush, which would save a call in some batches. But a datagram that cannot take another number gains nothing by waiting, and a caller may count on a full list going out without a flush. Answers held at that moment go with it in the same call when a slot is free. Since a full list is always removed before ack returns, the write to seqs stays within bounds on the next call.

When no entry is free, I pick the list with the most numbers. It has gained most from collecting and is nearest to leaving anyway. std::max_element returns the first of equals, so with equal counts the oldest list goes. This list is only held, not sent, because a system call for each further flow would be worse than the present single call for all of them. With 40 flows of one ACK each, the present code sends 32 lists at the 33rd flow and 8 at the flush. The new code holds 8 displaced ACKs and has 32 lists left at the flush, which again makes two calls.

Two places now encode a list, so the choice between the plain ACK for one number and write_ack_list for more moves into a file-local write_acks. That replaces the conditional with a comma expression in send_lists, and it keeps the bytes on the wire the same for any given set of numbers.

flush then reduces to send_lists. The early return for list_count_ of 0 has to go, otherwise held answers would stay behind when no list is pending. Without it the loop simply does not run and the final send_held sends what is there. Calling send_held with nothing held is already normal today, since flush does so unconditionally, so an empty flush needs no extra guard.

What callers can notice is order and grouping. An oversized answer now overtakes lists that were pending, and lists of other flows stay pending when one list fills or is displaced, so they depend on the caller's flush, as every unfilled list already does. Each number in an ACK_LIST means what an ACK carrying it would, so a peer should handle the later, fuller lists without any change. The comment at the top of the file and the one on the slots in add need new wording, because they describe the old rules.

A test should pin down four things. An oversized answer between ACKs of one flow arrives before a single list that holds all of that flow's numbers. Filling flow 7 with 32 numbers while flow 5 has one pending delivers flow 7's list at once and flow 5's ACK only after the flush. A 33rd flow displaces exactly one list, and all numbers still arrive. Held answers and lists that together exceed 32 datagrams all arrive, answers first.

@@ -1,7 +1,9 @@
 /*
  * Moves UDP datagrams in batches through the platform calls, with plain Asio sends and waits
  * around them. Replies copies short answers into fixed slots and collects list ACKs apart from
- * them; both leave over the same slots, so held answers must go out before lists are encoded.
+ * them; a list is encoded only when it leaves, into a slot behind the answers already held, so that
+ * one call can carry both. A list leaves early only when it is full or another flow needs its
+ * entry, and the other lists go on collecting then.
  * Sends in Replies do not suspend, while DatagramReader and send_batch are coroutines that wait on
  * the socket.
  */
@@ -13,6 +15,20 @@
 #include <cstring>
 
 namespace vyr {
+
+namespace {
+
+// Writes what acknowledges seqs (1 to ACK_LIST_MAX of them) into out, which holds ACK_LIST_MAX_LEN
+// bytes: the plain ACK for one number, an ACK_LIST for more. Returns the datagram's length.
+std::size_t write_acks(std::uint8_t* out, std::uint32_t flow, std::span<const std::uint32_t> seqs) {
+    if (seqs.size() == 1) {
+        write_transport_header(out, Type::ACK, flow, seqs[0]);
+        return TRANSPORT_HEADER_LEN;
+    }
+    return write_ack_list(out, flow, seqs);
+}
+
+}  // namespace
 
 DatagramReader::DatagramReader(udp::socket& socket)
     : socket_(socket), storage_(std::make_unique_for_overwrite<std::uint8_t[]>(SLOT_SIZE * platform::DATAGRAM_BATCH)) {
@@ -53,12 +69,15 @@
 
 void Replies::add(ByteView bytes, const udp::endpoint& to) {
     if (bytes.size() > MAX_REPLY) {
-        flush();  // keeps the order of the answers
+        // Keeps the order of the answers. The ACK lists stay: they follow the other answers
+        // anyway, and a long answer in the middle of a batch is no reason to cut them short.
+        send_held();
         asio::error_code ignored;
         socket_.send_to(asio::buffer(bytes.data(), bytes.size()), to, 0, ignored);
         return;
     }
-    // Only the held answers leave here; the ACK lists keep collecting until they fill or are
+    // Only the held answers leave here, among them any list that ack() has already moved into a
+    // slot; the ACK lists still collecting stay until they fill, make room for another flow or are
     // flushed.
     if (count_ == out_.size()) send_held();
     auto& slot = bytes_[count_];
@@ -74,26 +93,47 @@
         add(plain, to);
         return;
     }
+    // Moves one list among the held answers. The lists after it close the gap, so the rest keep
+    // their order and go on collecting.
+    const auto hold_list = [this](PendingList* leaving) {
+        static_assert(ACK_LIST_MAX_LEN <= MAX_REPLY, "a list must fit a slot");
+        std::array<std::uint8_t, ACK_LIST_MAX_LEN> datagram{};
+        const auto size = write_acks(datagram.data(), leaving->flow,
+                                     std::span(leaving->seqs.data(), leaving->count));
+        // Before the move below, which overwrites the address passed here.
+        add(ByteView(datagram.data(), size), leaving->to);
+        std::copy(leaving + 1, lists_.data() + list_count_, leaving);
+        --list_count_;
+    };
     PendingList* list = nullptr;
     for (std::size_t i = 0; i < list_count_ && !list; ++i) {
         if (lists_[i].flow == flow && lists_[i].to == to) list = &lists_[i];
     }
     if (!list) {
-        // With every list in use, all leave at once to free an entry for this flow and address.
-        if (list_count_ == lists_.size()) send_lists();
+        if (list_count_ == lists_.size()) {
+            // With every list in use, the longest (the oldest of equals) frees its entry for this
+            // flow and address. It is held, not sent, so further flows cost no call each.
+            const auto shorter = [](const PendingList& a, const PendingList& b) {
+                return a.count < b.count;
+            };
+            hold_list(std::max_element(lists_.data(), lists_.data() + list_count_, shorter));
+        }
         list = &lists_[list_count_++];
         list->to = to;
         list->flow = flow;
         list->count = 0;
     }
     list->seqs[list->count++] = seq;
-    // Sending as soon as a list is full keeps the write above within seqs.
-    if (list->count == list->seqs.size()) send_lists();
+    if (list->count == list->seqs.size()) {
+        // Taking a list out as soon as it is full keeps the write above within seqs. It leaves at
+        // once, with the answers held before it, since waiting could add nothing to it.
+        hold_list(list);
+        send_held();
+    }
 }
 
 void Replies::flush() {
-    // Needed on its own, because send_lists returns early when no list is pending.
-    send_held();
+    // Sends the held answers too, whether or not a list is pending.
     send_lists();
 }
 
@@ -109,20 +149,19 @@
     count_ = 0;
 }
 
-// The lists go out after what is held, each as the plain ACK when it holds one number.
+// The lists take the slots behind what is held, so answers and lists leave in one batch call when
+// they fit together, the answers first.
 void Replies::send_lists() {
-    if (list_count_ == 0) return;
-    // Empties the slots: there are as many as lists, so each list finds one.
-    send_held();
     for (std::size_t i = 0; i < list_count_; ++i) {
+        // With 20 answers held and 20 lists, 12 lists go with the answers and 8 in the next call.
+        if (count_ == out_.size()) send_held();
         const auto& list = lists_[i];
         auto& slot = bytes_[count_];
-        const auto size = list.count == 1
-                              ? (write_transport_header(slot.data(), Type::ACK, list.flow, list.seqs[0]), TRANSPORT_HEADER_LEN)
-                              : write_ack_list(slot.data(), list.flow, std::span(list.seqs.data(), list.count));
+        const auto size = write_acks(slot.data(), list.flow, std::span(list.seqs.data(), list.count));
         out_[count_++] = platform::DatagramOut{slot.data(), size, list.to};
     }
     list_count_ = 0;
+    // Without any list this still sends the held answers, which flush() relies on.
     send_held();
 }
 
